Keep the keyboard focus in place when a tab's scrolling content is rebuilt. Today, if the focused control sits inside the content that `swapIn` replaces, Qt passes the focus on to some control outside it, so a keyboard or screen reader user loses their place. After a rebuild, the focus should be on the same control in the new content. If that control cannot be identified with confidence, or is disabled for now, the focus should rest on the scroll area, and a later rebuild that has the control again should return to it. Focus outside the content must be left alone.

`swapIn` puts the fresh widget where the current one was, hides the old one, schedules its deletion and shows the fresh one. It takes care of the layout item and of a slot that may still be running inside the old widget. It does nothing about the keyboard focus, although the focus is often inside the widget that goes away.

The loss happens in `content.current->hide()`. When a widget is hidden while it or one of its descendants has the focus, Qt moves the focus to the next visible control in the tab chain. At that moment `fresh` has not been shown, because `fresh->show()` is the last statement of the function. The controls of the new content are therefore no candidates, and the focus goes to something outside the content, such as a button elsewhere in the window.

This matters because rebuilding is the normal way to update these tabs. The services tab calls `swapIn(content_, fresh)`, and its text depends on `model_.isLoadingServices()`, so one reload probably swaps twice: once to a loading state and once to the result. A user who works with Tab and Space has to find the way back after each reload.

The old control cannot be focused again, since it is about to be deleted, so I need a description of it that can be looked up in the new content. I use the class name, the accessible name or, for a button without one, its text, and the position among the controls that share both. `FocusMark` holds these values together with the number of such controls. A bare index over all controls would be simpler, but one additional row above would shift it to a different control.

The number of matching controls is there for safety. Suppose the focus is on the second of two push buttons that both read "Öffnen". The mark then has position 1 and count 2. If the fresh content also has two, `counterpart` returns the second. If it has three, nothing tells which of them is the old one, so the result is null. I would rather restore nothing than put the focus on a button that acts on another entry, where the next press of Space would trigger it.

When there is no counterpart, the scroll area takes the focus. It stays in the tab being read, and the arrow keys scroll there. I set this focus before the swap rather than after it. That way the old widget no longer contains the focus when it is hidden, Qt has no reason to move it, and no unrelated control receives it for an instant, which a screen reader might announce.

For the rebuild in two steps, the mark has to outlive one swap. If the lookup fails, `swapIn` stores it as a dynamic property on the scroll area. The next call finds the focus on the scroll area, reads the property and tries again. A new field in `SwappableContent` would do as well, but it would expose to every view something that only `swapIn` uses, and the property lives exactly as long as the scroll area.

The stored mark must not pull the focus back after the user has moved on. Every call therefore clears the property first and keeps a mark only if the focus is still in the content or on the scroll area. If the user tabs to a control outside between two swaps, the second swap drops the mark and leaves the focus where it is. If the user clicks the scroll area itself in between, the mark is still used, which I accept because that user has not chosen another control.

I take the focused widget from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The latter is null while another application is active, and that is a likely moment for a long scan to finish. The window remembers its own focus widget, and `setFocus` on a widget in an inactive window only updates that memory, so the window is not brought to the front.

Only controls that Tab can reach are compared. Labels whose text can be selected with the mouse may take the focus on a click, but they are no place to return to. If such a label has the focus, `focusMark` does not find it in its list and returns nothing, yet the focus still moves to the scroll area. Hidden and disabled controls are skipped too. A button that is disabled during a reload thus counts as missing, and its mark waits for the content in which it is enabled again.

The lookup comes after `fresh->show()`, right before the `setFocus` that depends on it. Before that call `fresh` is still hidden, and a control inside it would not accept the focus until it is shown. Showing `fresh` also shows its children when the scroll area is visible, and from then on the control that was found can take the focus.

Take old content with one focused push button "Beenden" and fresh content with the same button. Under the present lines, the button is hidden with its parent and the focus ends on the next control outside. Under the new lines, the mark is class "QPushButton", name "Beenden", position 0, count 1; the fresh content has exactly one match, and it gets the focus. If a loading label without controls comes in between, the first swap finds 0 matches against a count of 1 and stores the mark, and the second one finds the button.

I leave the scroll position alone. Calling `ensureWidgetVisible` on the restored control looks tempting, but a user may have scrolled away from the focused control with the wheel, and a reload in the background would then pull the view back. Setting the focus does not scroll by itself. The layout replacement, the deferred deletion and the signature of `swapIn` stay as they are, so callers need no change.

A test should show a window with a `SwappableContent` and a button beside it, and check the window's `focusWidget()` after each swap. It should pin down five cases: a unique button is found again, the second of two equal buttons is found again, a third equal button sends the focus to the scroll area, an intermediate content without controls only delays the return, and focus on the outside button is not touched. The case with the intermediate content should be repeated with the focus moved outside between the two swaps, to prove that the stored mark is dropped.

@@ -4,17 +4,25 @@
  * headers and a scrollable area whose content can be replaced. Each factory creates its widgets
  * under the given parent and hands them back for the caller to place. swappableContent builds a
  * holder layout of one current widget followed by a stretch, and swapIn later replaces that
- * current widget in place, so the two must be used on the same SwappableContent.
+ * current widget in place, so the two must be used on the same SwappableContent. A swap keeps the
+ * keyboard focus: it goes to the same control in the new content, or waits on the scroll area until
+ * a later swap brings that control back.
  */
 #include "Views/SectionWidgets.hpp"
 
 #include "Findings/ByteFormat.hpp"
 #include "Support/Text.hpp"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::SectionWidgets {
 
@@ -56,6 +64,89 @@
     // row.
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return label;
+}
+
+// The dynamic property of the scroll area that keeps a FocusMark from one swap to the next.
+constexpr char waitingFocus[] = "velmoraWaitingFocus";
+
+// Describes a focused control well enough to recognise it in content that was built anew.
+struct FocusMark {
+    QString className;
+    QString name;
+    // The place among the controls that share class and name, and how many of those there are.
+    std::size_t position = 0;
+    std::size_t count = 1;
+};
+
+// The accessible name, or the text of a button that has none.
+QString controlName(const QWidget& control) {
+    const QString name = control.accessibleName();
+    if (!name.isEmpty())
+        return name;
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return button ? button->text() : QString();
+}
+
+// The usable controls under root with the mark's class and name. Widgets that take the focus only
+// on a click, such as selectable labels, are left out.
+std::vector<QWidget*> controlsLike(const FocusMark& mark, const QWidget& root) {
+    std::vector<QWidget*> controls;
+    const auto children = root.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        if (!child->isEnabled() || !child->isVisibleTo(&root))
+            continue;
+        if (QString::fromLatin1(child->metaObject()->className()) == mark.className
+            && controlName(*child) == mark.name)
+            controls.push_back(child);
+    }
+    return controls;
+}
+
+// Nothing when the focused widget is not a control that controlsLike would find again.
+std::optional<FocusMark> focusMark(const QWidget& focused, const QWidget& root) {
+    FocusMark mark;
+    mark.className = QString::fromLatin1(focused.metaObject()->className());
+    mark.name = controlName(focused);
+    const auto controls = controlsLike(mark, root);
+    const auto at = std::find(controls.begin(), controls.end(), &focused);
+    if (at == controls.end())
+        return std::nullopt;
+    mark.position = static_cast<std::size_t>(at - controls.begin());
+    mark.count = controls.size();
+    return mark;
+}
+
+// With more or fewer look-alikes than before, the position may mean another control, so the answer
+// is null rather than a guess.
+QWidget* counterpart(const FocusMark& mark, const QWidget& root) {
+    const auto controls = controlsLike(mark, root);
+    return controls.size() == mark.count ? controls[mark.position] : nullptr;
+}
+
+// Moves the focus from the current widget to the scroll area and returns the mark to look for in
+// the next content; nothing when the focus is elsewhere in the window.
+std::optional<FocusMark> parkFocus(const SwappableContent& content) {
+    const QVariant waiting = content.scroll->property(waitingFocus);
+    content.scroll->setProperty(waitingFocus, QVariant());
+
+    // The window knows its focus widget even while another application is active.
+    const QWidget* focused = content.scroll->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    if (focused == content.scroll) {
+        // Still where an earlier swap may have parked it.
+        if (waiting.isValid())
+            return waiting.value<FocusMark>();
+        return std::nullopt;
+    }
+    if (focused != content.current && !content.current->isAncestorOf(focused))
+        return std::nullopt;
+
+    const auto mark = focusMark(*focused, *content.current);
+    content.scroll->setFocus();
+    return mark;
 }
 
 } // namespace
@@ -186,6 +277,9 @@
 }
 
 void swapIn(SwappableContent& content, QWidget* fresh) {
+    // Hiding a widget that contains the focus makes Qt pass it to a control outside the content, so
+    // the focus leaves the old widget first.
+    const std::optional<FocusMark> mark = parkFocus(content);
     // The layout hands back the item that held the old widget; it is ours to delete.
     delete content.layout->replaceWidget(content.current, fresh);
     // Hiding at once removes the old widget from view, while deleteLater defers its destruction to
@@ -194,6 +288,14 @@
     content.current->deleteLater();
     content.current = fresh;
     fresh->show(); // a layout shows a new child only later, from the event loop
+
+    if (!mark)
+        return;
+    // Only now do the controls in fresh count as visible.
+    if (QWidget* control = counterpart(*mark, *fresh))
+        control->setFocus();
+    else
+        content.scroll->setProperty(waitingFocus, QVariant::fromValue(*mark));
 }
 
 } // namespace velmora::SectionWidgets
